While a large ZIP or XML selection is imported, the coupon history page queues one UI update per progress report, and each of these updates redraws the whole page state. An import can cover up to 250,000 documents, so the UI thread can spend much of the import on counts nobody can read. Keep the UI work of progress reporting bounded, however many reports arrive. The ZIP line may skip intermediate counts and advance in small steps, but it must keep moving and must show the exact last counts when the import finishes or fails.

The path that matters here is the progress callback that bulkImport hands to importBulkFiles. The service calls it on the worker thread, and the present lambda answers every call with a queued QMetaObject::invokeMethod on qApp. Each queued call stores the report in _bulkProgress and runs redraw(). The number of UI events is therefore exactly the number of reports, whatever the speed of either thread.

The service accepts up to 250,000 documents in one bulk import. Its header does not say how often it reports, but the counters in ReceiptBulkProgress suggest that it is probably once per document. If so, a full-size import queues about 250,000 calls. Nothing limits how many of them are outstanding: if the UI thread falls behind the worker, the calls pile up in the event queue, and clicks and key presses posted later wait behind them.

Each call also does more than it needs to. By its own comment, redraw() syncs the progress bar, the ZIP line, the status line and the result cards. A progress report changes only _bulkProgress, so the ZIP line is the only widget whose content can differ afterwards. Formatting five numbers and laying out one label is enough work for one report.

So there are two separate costs: too many updates, and too much work in each. Reducing only the work would still leave an event per report. Reducing only the count would still run the full redraw() for a one-line change. I address both, and the count matters more because it grows with the size of the import.

For the count I put a small relay between the two threads. BulkProgressRelay::report stores the newest report under a mutex, replacing one that still waits. If a delivery is already scheduled, it returns there. Otherwise it queues one call that starts a 100 ms single-shot timer on the UI thread, and when that timer fires, deliver() takes the waiting report and shows it. At most one scheduled delivery exists during the import, so the UI work follows the duration of the import and no longer its number of documents.

I consider dropping the timer and merging only the reports that arrive while a call is queued. That stops the backlog, but an idle UI thread would drain each report almost at once and so still handle nearly all of them. The fixed interval keeps the rate near ten updates per second even when both threads are fast.

Forwarding every hundredth report is another option, but a small import might then show no progress, and the last counts would usually be missing. Comparing clock times on the worker has a related flaw: a report held back just before a slow document would stay unseen until the next report. With the timer, a stored report is shown about 100 ms after its delivery is scheduled, provided the UI thread is free, even if the worker goes quiet. Making the worker wait for the UI would bound the queue too, but it would slow the import itself.

Take an import with 1,000 reports arriving 2 ms apart, which is about two seconds in all. The present lines post 1,000 calls and run redraw() 1,000 times. With the relay, the first report schedules a delivery, roughly the next fifty only replace the waiting value, and the cycle then starts again. That gives about twenty label updates for the same two seconds. These figures are arithmetic from the chosen interval and not a measurement.

The end of the import needs care. Today every report is queued before the worker returns, so the final counts should reach the page before the result does. A timer breaks that order, because the result can arrive while the last report still waits. Both completion handlers therefore call relay->deliver() first: the success handler before it sets _importResult, and the failure handler after its check of self. The page then holds the last counts before busy is released, as it should today.

A short import shows this best. Suppose three reports with processed values 1, 2 and 3 arrive within 30 ms, and the import then succeeds. At present the line is set to 1, 2 and 3 in turn. With the relay, the value 3 replaces the other two, the success handler delivers it, and the line goes straight to 3. When the timer fires afterwards, the waiting slot is empty and deliver() does nothing. For the same reason, a late timer cannot write old counts over those of a following import, and each call of bulkImport makes its own relay anyway.

Lifetime stays simple. The queued call and the timer each hold a shared pointer to the relay, so it outlives whichever fires last. The page itself is still reached through the QPointer, and the display callback returns when the page is gone. The timer is started inside the queued call because a single-shot timer needs a thread with an event loop, and I do not want to assume that the worker has one. The mutex is released before anything is posted or shown, so neither thread holds it during Qt work.

For the cost of each update, the display callback sets _bulkProgress, the label's text and its visibility, and leaves the other widgets alone. The text is then needed in two places, so I move the formatting into bulkProgressText, and redraw() uses the same function. The wording and the order of the numbers stay as they are. The comment above redraw() claims to name the only place that syncs these widgets, which would become false, so it has to mention this exception.

What someone can notice is limited. The first count appears up to about a tenth of a second later, and intermediate counts may be skipped, both on the label and through bulkProgress(). Code that expects to observe every single report through that accessor would be affected. The page's tests wait for importResult() to have a value, and the final report is delivered before that value is set.

A test should pin down the final state first: after a bulk import completes, bulkProgress() and the text of pdvCouponBulkLine carry the last report's counts at the moment importResult() is set. A second case should let an import fail after some reports and check that the last counts are shown together with the error. A third should destroy the page with a delivery pending and run the event loop past the interval, which must do nothing. I would avoid asserting an exact number of label updates, since that depends on machine speed.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 #include "app/common/background.h"
 #include "app/common/clock.h"
@@ -66,6 +69,61 @@
   if (role) setPdvRole(label, role);
   return label;
 }
+
+// The ZIP progress line's text for one report of the bulk import.
+QString bulkProgressText(const ReceiptBulkProgress& b) {
+  return QStringLiteral("ZIP: %1 de %2 XMLs | importados: %3 | duplicados: %4 | ignorados: %5")
+      .arg(b.processed)
+      .arg(b.total)
+      .arg(b.imported)
+      .arg(b.duplicates)
+      .arg(b.ignored);
+}
+
+// Carries the bulk import's reports from the worker thread to the UI thread at a bounded rate. A
+// new report replaces the one still waiting, and a report schedules a delivery only when none is
+// scheduled yet, so the UI work follows the import's duration and not its number of documents.
+class BulkProgressRelay : public std::enable_shared_from_this<BulkProgressRelay> {
+ public:
+  // `show` runs on the UI thread, within deliver().
+  explicit BulkProgressRelay(std::function<void(const ReceiptBulkProgress&)> show) : _show(std::move(show)) {}
+
+  // Called on the worker thread.
+  void report(const ReceiptBulkProgress& progress) {
+    {
+      const std::lock_guard lock(_mutex);
+      _waiting = progress;
+      if (_scheduled) return;
+      _scheduled = true;
+    }
+    // The timer needs a thread with an event loop, so it is started on the UI thread.
+    QMetaObject::invokeMethod(
+        qApp,
+        [relay = shared_from_this()] {
+          QTimer::singleShot(kIntervalMs, qApp, [relay] { relay->deliver(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Called on the UI thread: shows the waiting report now. Without one it does nothing, so a timer
+  // that fires after the import's end is harmless.
+  void deliver() {
+    std::optional<ReceiptBulkProgress> progress;
+    {
+      const std::lock_guard lock(_mutex);
+      progress.swap(_waiting);
+      _scheduled = false;
+    }
+    if (progress) _show(*progress);
+  }
+
+ private:
+  static constexpr int kIntervalMs = 100;
+  const std::function<void(const ReceiptBulkProgress&)> _show;
+  std::mutex _mutex;
+  std::optional<ReceiptBulkProgress> _waiting;  // under _mutex
+  bool _scheduled = false;                      // under _mutex
+};
 
 // The cards' list: Enter, the menu key or Shift+F10 list the focused card's actions.
 class CouponCardList : public QListView {
@@ -345,20 +403,13 @@
   redraw();
 }
 
-// redraw is the only place that syncs the progress bar, the ZIP progress line, the status line and
-// the result cards with the page's state fields; every change to those fields must be followed by
-// a call to it.
+// redraw syncs the progress bar, the ZIP progress line, the status line and the result cards with
+// the page's state fields; every change to those fields must be followed by a call to it. The one
+// exception is a report of the running bulk import: it changes the ZIP line alone, and bulkImport
+// updates that line directly.
 void ReceiptsPage::redraw() {
   _progress->setVisible(busy());
-  if (_bulkProgress) {
-    const auto& b = *_bulkProgress;
-    _bulkLine->setText(QStringLiteral("ZIP: %1 de %2 XMLs | importados: %3 | duplicados: %4 | ignorados: %5")
-                           .arg(b.processed)
-                           .arg(b.total)
-                           .arg(b.imported)
-                           .arg(b.duplicates)
-                           .arg(b.ignored));
-  }
+  if (_bulkProgress) _bulkLine->setText(bulkProgressText(*_bulkProgress));
   _bulkLine->setVisible(_bulkProgress.has_value());
   _status->setText(_statusLine);
   _status->setVisible(!_statusLine.isEmpty());
@@ -645,28 +696,30 @@
   const ReceiptImportService* service = &_import;
   const std::string op = _options.operatorId;
   QPointer<ReceiptsPage> self(this);
-  // The service calls report from its own thread. The update is queued to qApp, so progress and
-  // redraw change only on the UI thread, and the QPointer drops the update if the page is gone.
-  auto report = [self](const ReceiptBulkProgress& progress) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, progress] {
-          if (!self) return;
-          self->_bulkProgress = progress;
-          self->redraw();
-        },
-        Qt::QueuedConnection);
-  };
+  // The service calls report from its own thread. The relay shows the newest report on the UI
+  // thread, and the QPointer drops it if the page is gone. A report changes only the ZIP line, so
+  // that line is updated without a whole redraw.
+  auto relay = std::make_shared<BulkProgressRelay>([self](const ReceiptBulkProgress& progress) {
+    if (!self) return;
+    self->_bulkProgress = progress;
+    self->_bulkLine->setText(bulkProgressText(progress));
+    self->_bulkLine->setVisible(true);
+  });
+  auto report = [relay](const ReceiptBulkProgress& progress) { relay->report(progress); };
+  // Both endings first deliver the report that may still wait for its timer, so the line ends on
+  // the import's last counts.
   runInBackground(
       this, [=] { return service->importBulkFiles(*store, clients, products, files, report, op); },
-      [self](ReceiptImportResult result) {
+      [self, relay](ReceiptImportResult result) {
+        relay->deliver();
         self->_importResult = std::move(result);
         self->_busy->end();
         self->redraw();
         self->refreshHistory();
       },
-      [self](const std::string& error) {
+      [self, relay](const std::string& error) {
         if (!self) return;
+        relay->deliver();
         self->_busy->end();
         self->setStatus(receiptsText(error));
       });
